SpinLock::WaitWhileAny has no direct test, so a wait that returns too early, blocks on bits outside its mask or takes the lock could go unnoticed. Cover it: it should return when no masked bit is set, keep waiting while the word is held, return after the release, and leave the word as it finds it. The file's opening comment should mention it too.

SpinLock declares WaitWhileAny beside Lock, TryOnce and Unlock. Its contract is to spin and yield while any bit of a mask is set in a word, without taking anything. The opening comment here describes TryOnce and SpinLocker but says nothing about that wait, and no test calls it directly. The read-write lock probably leans on it, but a fault there would show up only indirectly, so I want the contract pinned on a bare word.

Three mistakes seem plausible in such a function. It could compare the whole word instead of the masked bits, it could require all the masked bits rather than any of them, or it could leave the word changed as if it had taken the lock. The first and third can be checked on a single thread. With a word of 0 and a mask of 1 the call must return and the word must still be 0. With a word of 6 and the same mask, bit 1 is clear, so the call must return and leave 6. A version that tested the whole word would spin forever on 6, so that fault appears as a hang rather than a failed expectation, which I accept.

The waiting side needs a second thread. The main thread takes the word with Lock, which makes it 1, and the waiter calls WaitWhileAny with a mask of 3. Only one of the two masked bits is set, so a version that wanted both bits would return early. The main thread yields 20 times and then expects the atomic flag to be false. After Unlock and join, the flag must be true. A final TryOnce must answer 0, which shows that the waiter did not take the lock on its way out.

The false check cannot fail by chance: the flag is set only after the wait returns, and a correct wait cannot return while the word is held. The yields only give the waiter a chance to start. If it starts late, the test is weaker in that run but still passes. I prefer this to a sleep, which would slow the suite and still guarantee nothing. I release through SpinLock::Unlock instead of assigning 0 to the word, because the waiter is reading it at that moment and a plain store would be a data race in the test itself.

I keep the two situations in separate tests, so that a failure or a hang points at either the mask handling or the release. Both belong next to the other bare-word checks, ahead of the ReadWriteLock tests. The opening comment gains one sentence on WaitWhileAny, since it introduces the operations exercised here. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises three locks. SpinLock is used both as an object and through static calls on a bare
  * int32 word, where 0 is free, 1 is held, and TryOnce answers 0 when it takes the lock and 1 when
- * it is held. SpinLocker holds such a word for a scope. ReadWriteLock's state word counts readers
+ * it is held. WaitWhileAny waits until the masked bits of a word are clear and takes nothing.
+ * SpinLocker holds such a word for a scope. ReadWriteLock's state word counts readers
  * or holds WRITER, and a ReadUnlock with no reader is sent to the debug observer. Threaded tests
  * count with plain variables that only the locks keep consistent.
  */
@@ -73,6 +74,36 @@
     // 0.
     EXPECT_EQ(SpinLock::TryOnce(&word), 1);
   }
+  EXPECT_EQ(SpinLock::TryOnce(&word), 0);
+}
+
+TEST(SpinLockTest, WaitWhileAnyIgnoresBitsOutsideTheMask)
+{
+  int32 word = 0;
+  SpinLock::WaitWhileAny(&word, 1);
+  EXPECT_EQ(word, 0); // still free: the wait takes nothing
+  word = 6;
+  SpinLock::WaitWhileAny(&word, 1); // bits are set, but not the masked one
+  EXPECT_EQ(word, 6);
+}
+
+TEST(SpinLockTest, WaitWhileAnyReturnsAfterTheRelease)
+{
+  int32 word = 0;
+  SpinLock::Lock(&word);
+  std::atomic<bool> passed{false};
+  std::thread waiter([&] {
+    // The held word is 1, so one of the two masked bits is set; that is enough to wait.
+    SpinLock::WaitWhileAny(&word, 3);
+    passed = true;
+  });
+  // The yields give the waiter time to start waiting.
+  for (int32 i = 0; i < 20; ++i) std::this_thread::yield();
+  EXPECT_FALSE(passed);
+  SpinLock::Unlock(&word);
+  waiter.join();
+  EXPECT_TRUE(passed);
+  // The waiter left the word free, so it can be taken.
   EXPECT_EQ(SpinLock::TryOnce(&word), 0);
 }
 
